Several of the ebsim fault tests wait for their process without any limit. Where a test demands an exit within 5 or 20 seconds, the time is compared only after the process has ended, so an ebsim that ignores SIGTERM or a closed pipe hangs the suite instead of failing the test. A failed assertion can also leave a background sweep running. Tests that start ebsim in the background, give it oversized counts or run it under a memory limit should fail within a bounded time, say which command overstayed, and leave no started process behind.

The weakness is in how these tests wait. Wait from the process helpers loops on a blocking waitpid and has no limit, so it returns only once the process has ended. Any statement a test makes about time is therefore evaluated too late to help when the process does not end.

The stop-signal test shows this clearly. It sends SIGTERM, records signalled, calls Wait(pid), and only then compares the elapsed time with 5 seconds. If ebsim missed the signal and went on for an hour, the comparison would run after an hour. If it never stopped, the comparison would never run. The closed-pipe test has the same order with 20 seconds, and the refused-counts test has it with 5 seconds around RunEbsim. The memory test has no time check at all after its SIGTERM.

The second problem is what happens on an early return. The concurrent test starts first and second and then asserts on each in turn. Suppose first exits with 1. ASSERT_EQ(Wait(first), 0) returns from the test at once, nobody waits for second, and its scratch folder is removed while it may still be writing there. The closed-pipe test has a similar hole: a failed ASSERT_GT on the read leaves the sweep running and the read end open.

Both problems are about ownership of a process, so I want one small class that owns the pid. Child takes the command and the pid, offers WaitFor with a limit, and kills and reaps the process in its destructor if nobody has waited for it yet. In the concurrent example, first still fails the assertion with 1, but second is then killed and reaped as its Child goes out of scope. Both Child objects are declared after the ScratchDir, so they are destroyed before the folder is removed.

I considered alarm or a timeout on the whole test binary. Either would end the hang, but it would take the remaining tests with it and would not say which command was at fault. Running ebsim under the timeout utility would put another process between the test and the pid, and the memory test reads /proc for exactly that pid. Changing Wait itself would affect whatever else uses the helper header, so I keep this change local to these tests.

WaitFor needs to notice the end of a process without changing how the result is encoded. Wait already turns a status into an exit code, or into 1000 plus the signal number, and the expectations depend on that. So I poll with waitid using WEXITED, WNOHANG and WNOWAIT, which reports an ended process but leaves it to be reaped, and then let Wait do the reaping. If waitid fails, Ended answers true, and Wait reports the problem as it does today.

When the limit passes, WaitFor adds a test failure that names the command and the number of seconds, sends SIGKILL and reaps. Take sleep 600 with a limit of 1 second. A plain Wait returns 0 after ten minutes. WaitFor returns 1009 after about one second, with the failure text "sleep 600: still running after 1 s, killed". The number 1009 alone could also come from the system killing a process for lack of memory, which is why the explicit failure matters.

The separate EXPECT_LT comparisons become redundant, because the same 5 and 20 seconds are now the limits given to WaitFor or to the bounded runner. The polling interval is 10 milliseconds, so a process that ends just past its limit may be accepted by about that much. I accept that imprecision against limits of whole seconds.

Where a test states no limit, I use a single constant, kPatience, of 300 seconds. It is meant to catch a hang, not to measure speed, so it has to be generous enough for slow machines and instrumented builds. It covers the concurrent sweeps, the full-device runs, the SIGTERM in the memory test, the run with 100000 threads and the runs under ulimit. The refusals keep their tighter 5 seconds.

One detail of owning a pid needs care. After reaping, the stored pid is set to -1, and kill(-1, ...) would signal every process the user may signal. Signal therefore does nothing unless the pid is positive. For the same reason WaitFor is meant to be called once per object, since Wait on -1 would reap any child, and I say so in its comment.

The closed-pipe test has one more unbounded step before the wait: read blocks for as long as the sweep stays alive and silent. I put a poll with the kPatience limit in front of it. If the sweep exits without output, poll still returns because of the hang-up, and read then gives 0, so the existing requirement of more than 0 bytes fails as before. I also close the read end before that assertion, so that a failure there does not leak it. The 20 seconds still begin after the close.

RunLimited and the refusal loop both need output, errors and an exit code, so they share a function that starts any argv, waits with a limit and returns a Finished. A second function puts EBSIM_PATH in front, as RunEbsim does. Under ulimit the shell execs ebsim, so the pid that is killed is ebsim itself. If the render command starts its helper as a separate process, killing ebsim would probably not end that helper, but that case is expected to be refused up front.

The new class deserves tests of its own, because its important path is otherwise only taken when ebsim is broken. A shell that exits with 7 must give 7, and one that sends itself SIGTERM must give 1015, which pins down that the encoding matches Wait. The sleep example must produce exactly one failure with the expected text, give 1009 and leave no process. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure so that the test itself passes.

The last case covers the destructor: a sleep is started in an inner scope, is seen alive, and must be gone after the scope closes. I check this with kill and signal 0, expecting ESRCH, which holds only if the process was reaped as well as killed. The expected exit codes and messages of ebsim stay as they are, so a correct ebsim sees the same demands as today, and only a hanging one is treated differently.

@@ -3,12 +3,16 @@
 // memory limits, signals at awkward times, inputs that no Run accepts, and
 // separators that mean something else.
 
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -38,6 +42,113 @@
 void ExpectOutcome(const Case& c, const Finished& call) {
   EXPECT_EQ(call.code, c.code) << call.err;
   EXPECT_NE(call.err.find(c.err), std::string::npos) << "stderr: " << call.err << "\nwanted: " << c.err;
+}
+
+// -- Waiting for processes ----------------------------------------------
+
+// How long a process may take where its test states no limit of its own: far more than it needs, so
+// that only one that hangs gets there.
+constexpr std::chrono::seconds kPatience{300};
+
+// A started process that its test cannot leave behind: waited for with a limit, and killed at the
+// end of its scope when nobody has waited for it, as after a failed ASSERT.
+class Child {
+ public:
+  // command: what was started, named in the failure of one that overstays.
+  Child(const std::vector<std::string>& command, pid_t pid) : pid_(pid) {
+    for (const std::string& arg : command) command_ += (command_.empty() ? "" : " ") + arg;
+  }
+  ~Child() {
+    if (pid_ > 0) Kill();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // -1 once the process has been waited for.
+  pid_t Pid() const { return pid_; }
+  // Does nothing after the wait: kill would take -1 for every process there is.
+  void Signal(int number) const {
+    if (pid_ > 0) kill(pid_, number);
+  }
+
+  // What Wait gives for a process that ends within the limit. One that does not fails the test and
+  // is killed. To be called once.
+  int WaitFor(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << command_ << ": still running after " << limit.count() << " s, killed";
+        return Kill();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Reap();
+  }
+
+ private:
+  // WNOWAIT leaves the ended process for Wait, which alone turns a status into a code. An error
+  // counts as ended, and Wait then reports it.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+  int Reap() { return Wait(std::exchange(pid_, -1)); }
+  int Kill() {
+    Signal(SIGKILL);
+    return Reap();
+  }
+
+  std::string command_;
+  pid_t pid_;
+};
+
+// Runs a program to its end, or to the limit.
+Finished RunProgramWithin(std::chrono::seconds limit, const std::vector<std::string>& argv) {
+  const ScratchDir streams;
+  Child child(argv, StartProgram(argv, streams / "out", streams / "err"));
+  const int code = child.WaitFor(limit);
+  return {code, ReadFile(streams / "out"), ReadFile(streams / "err")};
+}
+
+// RunEbsim with a limit.
+Finished RunEbsimWithin(std::chrono::seconds limit, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {EBSIM_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgramWithin(limit, argv);
+}
+
+// Whether no process has this pid, not even one that ended and was never waited for.
+bool IsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+TEST(ChildTest, OneThatEndsInTimeGivesWhatWaitGives) {
+  const std::pair<const char*, int> cases[] = {{"exit 7", 7}, {"kill -TERM $$", 1000 + SIGTERM}};
+  for (const auto& [script, code] : cases) {
+    const std::vector<std::string> argv = {"sh", "-c", script};
+    Child child(argv, StartProgram(argv, "/dev/null", "/dev/null"));
+    EXPECT_EQ(child.WaitFor(kPatience), code) << script;
+  }
+}
+
+TEST(ChildTest, OneThatOverstaysIsKilledAndFailsTheTest) {
+  const std::vector<std::string> argv = {"sleep", "600"};
+  Child child(argv, StartProgram(argv, "/dev/null", "/dev/null"));
+  const pid_t pid = child.Pid();
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = child.WaitFor(std::chrono::seconds(1)),
+                          "sleep 600: still running after 1 s, killed");
+  EXPECT_EQ(code, 1000 + SIGKILL);
+  EXPECT_TRUE(IsGone(pid));
+}
+
+TEST(ChildTest, OneNobodyWaitedForEndsWithItsScope) {
+  const std::vector<std::string> argv = {"sleep", "600"};
+  pid_t pid = -1;
+  {
+    const Child child(argv, StartProgram(argv, "/dev/null", "/dev/null"));
+    pid = child.Pid();
+    EXPECT_FALSE(IsGone(pid));
+  }
+  EXPECT_TRUE(IsGone(pid));
 }
 
 // -- Output files -------------------------------------------------------
@@ -153,10 +264,10 @@
   const ScratchDir dir;
   const std::vector<std::string> args = {"sweep", "--seed-ms", "1", "--side", "12", "--realizations", "200",
                                          "--threads", "1", "--out", dir / "r.csv"};
-  const pid_t first = Start(args, dir / "o1", dir / "e1");
-  const pid_t second = Start(args, dir / "o2", dir / "e2");
-  ASSERT_EQ(Wait(first), 0);
-  ASSERT_EQ(Wait(second), 0);
+  Child first(args, Start(args, dir / "o1", dir / "e1"));
+  Child second(args, Start(args, dir / "o2", dir / "e2"));
+  ASSERT_EQ(first.WaitFor(kPatience), 0) << ReadFile(dir / "e1");
+  ASSERT_EQ(second.WaitFor(kPatience), 0) << ReadFile(dir / "e2");
   const std::string table = ReadFile(dir / "r.csv");
   EXPECT_EQ(table.find('\0'), std::string::npos);
   EXPECT_EQ(Lines(table).size(), 203u);  // the metadata, the header, the rows and the end
@@ -196,7 +307,8 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"run", "--seed-ms", "1"},
                                                std::vector<std::string>{"sweep", "--seed-ms", "1", "--side", "4"}}) {
     const ScratchDir dir;
-    const int code = Wait(Start(args, "/dev/full", dir / "err"));
+    Child child(args, Start(args, "/dev/full", dir / "err"));
+    const int code = child.WaitFor(kPatience);
     EXPECT_EQ(code, 1) << args[0];
     EXPECT_NE(ReadFile(dir / "err").find("cannot write standard output: No space left on device"), std::string::npos)
         << ReadFile(dir / "err");
@@ -229,16 +341,19 @@
   ASSERT_EQ(posix_spawn(&pid, EBSIM_PATH, &actions, nullptr, pointers.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   sigaction(SIGPIPE, &previous, nullptr);
+  Child child(argv, pid);
   close(fds[1]);
+  // Waits for the first output, so the sweep is already writing before its reader goes away. The
+  // poll keeps a sweep that stays silent from holding the read for good.
+  pollfd readable{fds[0], POLLIN, 0};
+  const int ready = poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
   char first[64];
-  // Waits for the first output, so the sweep is already writing before its reader goes away.
-  ASSERT_GT(read(fds[0], first, sizeof first), 0);
+  const ssize_t got = ready == 1 ? read(fds[0], first, sizeof first) : -1;
   close(fds[0]);
-  const auto started = std::chrono::steady_clock::now();
+  ASSERT_GT(got, 0) << "no output from the sweep";
   // With SIGPIPE ignored, the writes fail with EPIPE instead of killing the child, which must then
   // exit 1 within 20 seconds.
-  EXPECT_EQ(Wait(pid), 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_EQ(child.WaitFor(std::chrono::seconds(20)), 1);
   EXPECT_NE(ReadFile(dir / "err").find("cannot write standard output: Broken pipe"), std::string::npos);
 }
 
@@ -261,11 +376,9 @@
   // Each case must exit with its code and message, print nothing on standard output and end within
   // 5 seconds: the check comes before any lattice is made.
   for (const Case& c : cases) {
-    const auto started = std::chrono::steady_clock::now();
-    const Finished call = RunEbsim(c.args);
+    const Finished call = RunEbsimWithin(std::chrono::seconds(5), c.args);
     ExpectOutcome(c, call);
     EXPECT_EQ(call.out, "");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   }
 }
 
@@ -304,20 +417,20 @@
   // Memory is sampled 1.5 s and 3 s after the start; the later sample must stay under the earlier
   // one plus 8 * 1024 kB.
   for (const std::vector<std::string>& args : runs) {
-    const pid_t pid = Start(args, dir / "out", dir / "err");
+    Child child(args, Start(args, dir / "out", dir / "err"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const long early = ResidentKilobytes(pid);
+    const long early = ResidentKilobytes(child.Pid());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const long late = ResidentKilobytes(pid);
-    kill(pid, SIGTERM);
+    const long late = ResidentKilobytes(child.Pid());
+    child.Signal(SIGTERM);
     // SIGTERM must end the process with status 128 + SIGTERM.
-    EXPECT_EQ(Wait(pid), 128 + SIGTERM) << ReadFile(dir / "err");
+    EXPECT_EQ(child.WaitFor(kPatience), 128 + SIGTERM) << ReadFile(dir / "err");
     EXPECT_GT(early, 0) << args[0];
     EXPECT_LT(late, early + 8 * 1024) << args[0] << ": " << early << " kB, then " << late << " kB";
   }
   // 100000 threads for 3 rows must still succeed and give the header and 3 rows.
-  const Finished threads = RunEbsim({"sweep", "--side", "3", "--steps", "2", "--realizations", "3", "--threads",
-                                     "100000"});
+  const Finished threads = RunEbsimWithin(kPatience, {"sweep", "--side", "3", "--steps", "2", "--realizations", "3",
+                                                      "--threads", "100000"});
   EXPECT_EQ(threads.code, 0) << threads.err;
   EXPECT_EQ(TableLines(threads.out).size(), 4u);
 }
@@ -331,9 +444,7 @@
   // the limit holds for ebsim itself.
   std::vector<std::string> argv = {"sh", "-c", "ulimit " + limit + " && exec \"$0\" \"$@\"", EBSIM_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
-  const ScratchDir streams;
-  const int code = Wait(StartProgram(argv, streams / "out", streams / "err"));
-  return {code, ReadFile(streams / "out"), ReadFile(streams / "err")};
+  return RunProgramWithin(kPatience, argv);
 }
 
 // The render command needs an ebsim-render program beside the ebsim binary.
@@ -411,13 +522,12 @@
   };
   for (const auto& [args, files] : cases) {
     const ScratchDir streams;
-    const pid_t pid = Start(args, streams / "out", streams / "err");
+    Child child(args, Start(args, streams / "out", streams / "err"));
     // After one second the set-up is still under way, so SIGTERM arrives during it.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    kill(pid, SIGTERM);
-    const auto signalled = std::chrono::steady_clock::now();
-    EXPECT_EQ(Wait(pid), 128 + SIGTERM) << ReadFile(streams / "err");
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5)) << args[0];
+    child.Signal(SIGTERM);
+    // "At once" is within 5 seconds of the signal.
+    EXPECT_EQ(child.WaitFor(std::chrono::seconds(5)), 128 + SIGTERM) << args[0] << ": " << ReadFile(streams / "err");
     // The run must leave no file in dir, and the sweep only runs.csv.
     EXPECT_EQ(dir.Names(), files) << args[0];
   }
